When a connection stalls during signon, or play stutters on a poor link, the client gives the player almost nothing to go on. A reliable send that has to wait shows only as a debug print, and a signon command cut to fit the reliable buffer, or dropped, leaves no trace. Add a `linkstatus` console command that describes the current connection or demo, or the last one once it has ended: how long it lasted, how far signon got and when, and what was received. For a live connection it should also show reliable sends, waits, unsent bytes and shortened or dropped commands.

The client has all the facts about a struggling link pass through its hands, but it keeps hardly any of them. `CL_ReadFromServer` stamps `cl.last_message_realtime` and parses each message without counting it. `CL_WriteToServer` prints "can't send" through `Con_DPrintf`, keeps the buffer and tries again on a later frame. `CL_SignonReply` prints the stage number, also through `Con_DPrintf`. Somebody at the console who sees a loading plaque that never goes away cannot ask which step is missing.

The quietest case is `QueueCommand`. It works out `room` from `max_size` and `cur_size`, returns without a word when `room` is negative, and shortens the text when it is longer than `room`. That protects the buffer and I want to keep it. But a shortened spawn command can explain a strange join, and today nothing records that it happened.

Take a buffer with `max_size` 100 and `cur_size` 90, and the 14 characters of `name "player"` with its newline. `room` is 8, so 8 characters are written and 6 are lost. The present lines do that silently. The new lines write the same 8 characters, and they also raise a count that `linkstatus` prints. With `cur_size` 99, `room` is -1 and the command is dropped exactly as now, but it is counted too.

I keep the numbers in a static record in this file instead of adding fields to `cls` or `cl`. Both of those structures are declared in a shared header, and nothing outside this file needs the figures. `cl` would also be the wrong home, because `CL_ResetState` clears it for every level, while message totals and the longest silence should cover the whole connection.

Signon times are the opposite case, since they belong to a level. `CL_ResetState` therefore calls `NoteLevelStart`, which marks all four stages as not reached and takes the current `realtime` as the new zero point. It also forgets any send wait in progress, because `CL_ResetState` empties the reliable buffer and a wait measured across that point would describe commands that no longer exist.

The record has three states: unused, open and ended. `CL_EstablishConnection` opens it once the connection exists and copies the address text, because `CL_Disconnect` closes the connection and the text has to be readable afterwards. `CL_Disconnect` ends the record as its first step, before the branch that closes things down and clears the queue, so the number of unsent bytes is still correct when it is copied. When no record is open, that call does nothing.

Demos do not come through `CL_EstablishConnection`. For them, `CL_ReadFromServer` opens a record when it finds none open. Playback that runs out probably ends inside `CL_GetMessage` without necessarily passing through `CL_Disconnect`, so I also end the record after the read loop when `cls.conn_state` is no longer `CONN_CONNECTED`. Ending twice is harmless, because the second call sees a record that is not open.

Keeping the ended record matters more than it may seem. The moment at which someone wants these figures is often just after the link has been lost, and `Host_Error` handling calls `CL_Disconnect`. If the totals were wiped there, the command would be empty when it is most useful. The old record stays until the next connection or demo opens a new one, and `linkstatus` says "Last connected" or "Last played" to make that clear.

For a stalled signon, suppose the server info arrives at `realtime` 10.5, stage 1 is answered in that same frame and stage 2 at 10.7, and then nothing follows. At 15.7 the present code can offer only the two debug prints. The new command prints prespawn at 0.00 s, spawn at 0.20 s, and begin as not reached after 5.00 s. It stops at the first missing stage, because the stages behind it have not had their turn.

For a link that cannot take a message, suppose `NET_CanSendMessage` refuses in the frames at 20.00, 20.02 and 20.04 and accepts at 20.06. Today that is three identical debug lines. The new lines count three held frames and one wait of 0.06 s, which ends when the send succeeds. If the command runs while the wait is still going on, the current wait takes part in the maximum, so an unfinished stall is not reported as zero. The longest silence between received messages is treated the same way.

The size of a message is taken from `net_message.cur_size` before `CL_ParseServerMessage` runs. A handler may read further messages while it loads a level, probably through `CL_KeepaliveMessage`, and then the buffer need not hold the same message afterwards. Messages consumed in that way are not in the total, so the comment on the record says that it counts what `CL_ReadFromServer` reads. Moves are also outside the sent figures, which cover the reliable buffer alone.

`NoteSignonStage` checks its argument against `SIGNON_1` and `SIGNON_COMPLETE` before it indexes the array. The existing switch has a default case that ignores other values, and the bookkeeping has to be just as tolerant. A demo report leaves out the sending lines, because `CL_WriteToServer` throws queued replies away during playback and the figures would mean nothing.

One alternative is to turn the debug prints into ordinary console prints. That would repeat a line in every frame of a stall, it would still give no totals, and it would change the output for everyone. Extending `cl_shownet` has a similar drawback, since it produces a running trace and not a summary that can be read after the event. A command costs nothing until it is asked for.

What is sent and parsed stays as it is, and the existing texts are kept. The visible difference is the one extra command registered in `CL_Init`. A test should run it before any connection, then during a signon that stops after stage 2, and then after `CL_Disconnect` with bytes still queued. It should also queue a command longer than the room and check that the bytes in `cls.reliable_out` are the same as before while the report counts one shortened command.

@@ -21,7 +21,8 @@
 // its reliable buffer, so connection and demo state outlast a level. CL_SignonReply queues text
 // commands in that buffer, and CL_WriteToServer sends it once the connection can take it.
 // CL_ReadFromServer advances the client clock, parses what has arrived and then links entities for
-// drawing. CL_Init has to come first, because it allocates the reliable buffer.
+// drawing. CL_Init has to come first, because it allocates the reliable buffer. Along the way the
+// file keeps the figures that the "linkstatus" command prints.
 client_persistent_t cls;
 client_level_t cl;
 
@@ -50,6 +51,100 @@
 cvar_t cl_shownet{"cl_shownet", "0"};
 cvar_t cl_nolerp{"cl_nolerp", "0"};
 
+enum link_state_t {
+    LINK_UNUSED = 0,  // no connection or demo since the program started
+    LINK_OPEN = 1,
+    LINK_ENDED = 2,  // the figures of the last one, kept until the next begins
+};
+
+// What "linkstatus" prints about one connection or demo. It counts the messages CL_ReadFromServer
+// reads and the reliable buffers CL_WriteToServer sends; moves are not included. All times are
+// realtime values.
+struct link_report_t {
+    link_state_t state;
+    int from_demo;
+    char address[NET_NAMELEN];  // a copy, since the connection is gone once the link has ended
+    double begin_time;
+    double end_time;
+
+    // Signon of the current level; restarted by CL_ResetState.
+    double level_start;
+    double stage_times[SIGNON_COMPLETE + 1];  // when each stage was answered; negative = not yet
+
+    int messages_received;
+    double bytes_received;
+    int largest_message;
+    double last_receive_time;  // begin_time until the first message
+    double longest_silence;
+
+    int messages_sent;
+    double bytes_sent;
+    int held_frames;    // frames in which the connection could not take the buffer
+    double held_since;  // start of the wait in progress; negative = none
+    double longest_wait;
+    int commands_cut;  // shortened or dropped by QueueCommand
+    int unsent_bytes;  // left in the reliable buffer when the link ended
+};
+
+static link_report_t link_report;
+
+static void LinkStatus_f();
+
+// Forgets the signon times of the level before. A wait in progress goes too, because the reliable
+// buffer it was for has been emptied.
+static void NoteLevelStart() {
+    link_report.level_start = realtime;
+    for (double &when : link_report.stage_times) when = -1;
+    link_report.held_since = -1;
+}
+
+static void BeginLinkReport() {
+    link_report = {};
+    link_report.state = LINK_OPEN;
+    link_report.from_demo = cls.demo_playing != 0;
+    snprintf(link_report.address, sizeof link_report.address, "%s",
+             cls.connection ? cls.connection->addressText : "unknown");
+    link_report.begin_time = realtime;
+    link_report.last_receive_time = realtime;
+    NoteLevelStart();
+}
+
+// Does nothing unless a link is open, so it may be called more than once for the same ending.
+static void EndLinkReport() {
+    if (link_report.state != LINK_OPEN) return;
+    link_report.state = LINK_ENDED;
+    link_report.end_time = realtime;
+    link_report.unsent_bytes = cls.reliable_out.cur_size;
+}
+
+static void NoteSignonStage(int stage) {
+    if (stage < SIGNON_1 || stage > SIGNON_COMPLETE) return;
+    link_report.stage_times[stage] = realtime;
+}
+
+static void NoteMessageReceived(int size) {
+    double silence = realtime - link_report.last_receive_time;
+    if (silence > link_report.longest_silence) link_report.longest_silence = silence;
+    link_report.last_receive_time = realtime;
+    link_report.messages_received++;
+    link_report.bytes_received += size;
+    if (size > link_report.largest_message) link_report.largest_message = size;
+}
+
+static void NoteSendHeld() {
+    link_report.held_frames++;
+    if (link_report.held_since < 0) link_report.held_since = realtime;
+}
+
+static void NoteReliableSent(int size) {
+    link_report.messages_sent++;
+    link_report.bytes_sent += size;
+    if (link_report.held_since < 0) return;
+    double wait = realtime - link_report.held_since;
+    if (wait > link_report.longest_wait) link_report.longest_wait = wait;
+    link_report.held_since = -1;
+}
+
 byte *CL_VideoColourMap() { return vid.colorMap; }
 
 void CL_Init() {
@@ -78,6 +173,7 @@
     Cmd_AddCommand("stop", CL_Stop_f);
     Cmd_AddCommand("playdemo", CL_PlayDemo_f);
     Cmd_AddCommand("timedemo", CL_TimeDemo_f);
+    Cmd_AddCommand("linkstatus", LinkStatus_f);
 }
 
 void CL_ResetState() {
@@ -99,6 +195,8 @@
     for (int i = 0; i < MAX_EFRAGS - 1; i++) cl_efrag_pool[i].next_of_entity = &cl_efrag_pool[i + 1];
     cl_efrag_pool[MAX_EFRAGS - 1].next_of_entity = nullptr;
     cl.free_efrags = cl_efrag_pool;
+
+    NoteLevelStart();
 }
 
 void CL_EstablishConnection(const char *host) {
@@ -117,12 +215,15 @@
     cls.demo_loop_index = -1;
     cls.conn_state = CONN_CONNECTED;
     cls.signon_stage = SIGNON_NONE;
+    BeginLinkReport();
 }
 
 // Ends either a demo or a live connection, whichever is active; with neither, it just stops sounds
 // and resets the flags. That makes it usable from CL_EstablishConnection whatever the current
 // state.
 void CL_Disconnect() {
+    // Comes before the reliable buffer is cleared below, so the report still sees what was unsent.
+    EndLinkReport();
     S_StopAllSounds();
 
     if (cls.demo_playing) {
@@ -167,9 +268,15 @@
     // buffer exactly. A negative room writes nothing, so an opcode is never left without its
     // terminator.
     int room = buf->max_size - buf->cur_size - 2;  // the opcode and the NUL
-    if (room < 0) return;
+    if (room < 0) {
+        link_report.commands_cut++;
+        return;
+    }
     int length = K_strlen(text);
-    if (length > room) length = room;
+    if (length > room) {
+        link_report.commands_cut++;
+        length = room;
+    }
     MSG_WriteByte(buf, clc_command);
     SZ_Write(buf, text, length);
     MSG_WriteByte(buf, 0);
@@ -180,6 +287,7 @@
 // queued here; CL_WriteToServer sends them.
 void CL_SignonReply() {
     Con_DPrintf("CL_SignonReply: %i\n", cls.signon_stage);
+    NoteSignonStage(cls.signon_stage);
 
     switch (cls.signon_stage) {
     case SIGNON_1:
@@ -248,16 +356,24 @@
     cl.previous_client_time = cl.client_time;
     cl.client_time += host_frametime;
 
+    // A demo does not come through CL_EstablishConnection, so its report begins here.
+    if (link_report.state != LINK_OPEN) BeginLinkReport();
+
     for (;;) {
         int result = CL_GetMessage();
         if (result == -1) Host_Error("CL_ReadFromServer: lost server connection");
         if (result == 0) break;
 
         cl.last_message_realtime = float(realtime);
+        // Counted before parsing, while net_message is sure to hold this message.
+        NoteMessageReceived(net_message.cur_size);
         CL_ParseServerMessage();
         // Parsing can end the connection, after which there is nothing more to read from.
         if (cls.conn_state != CONN_CONNECTED) break;
     }
+
+    // A demo that runs out may end without a CL_Disconnect.
+    if (cls.conn_state != CONN_CONNECTED) EndLinkReport();
 
     if (cl_shownet.value) Con_Printf("\n");
 
@@ -302,12 +418,76 @@
     // frame.
     if (!NET_CanSendMessage(cls.connection)) {
         Con_DPrintf("CL_WriteToServer: can't send\n");
+        NoteSendHeld();
         return;
     }
     if (NET_SendMessage(cls.connection, &cls.reliable_out) == -1)
         Host_Error("CL_WriteToServer: lost server connection");
+    NoteReliableSent(cls.reliable_out.cur_size);
     // Cleared only after a successful send; a failure has already left through Host_Error.
     SZ_Clear(&cls.reliable_out);
+}
+
+// Lists the signon stages in order, with seconds since the level's server info, up to the first
+// one that has not been reached.
+static void PrintSignonStages(double now) {
+    // Named after the reply each stage is answered with; the last one has no reply.
+    static const char *const names[SIGNON_COMPLETE + 1] = {"none", "prespawn", "spawn", "begin", "complete"};
+
+    double previous = link_report.level_start;
+    for (int stage = SIGNON_1; stage <= SIGNON_COMPLETE; stage++) {
+        double when = link_report.stage_times[stage];
+        if (when < 0) {
+            Con_Printf("  %-8s not reached after %.2f s\n", names[stage], now - previous);
+            return;
+        }
+        Con_Printf("  %-8s at %.2f s\n", names[stage], when - link_report.level_start);
+        previous = when;
+    }
+}
+
+// The "linkstatus" command: the connection or demo in progress, or the last one when none is.
+static void LinkStatus_f() {
+    const link_report_t *report = &link_report;
+    if (report->state == LINK_UNUSED) {
+        Con_Printf("No connection or demo to report\n");
+        return;
+    }
+
+    bool open = report->state == LINK_OPEN;
+    double now = open ? realtime : report->end_time;
+    double age = now - report->begin_time;
+    if (report->from_demo)
+        Con_Printf("%s a demo for %.1f s\n", open ? "Playing" : "Last played", age);
+    else
+        Con_Printf("%s to %s for %.1f s\n", open ? "Connected" : "Last connected", report->address, age);
+
+    // After a reconnect the times below are still the old level's until the next server info; the
+    // current stage shows that.
+    if (open) Con_Printf("signon stage %i of %i\n", int(cls.signon_stage), int(SIGNON_COMPLETE));
+    PrintSignonStages(now);
+
+    // The silence and the wait still in progress count too, or a stall would not show until it
+    // was over.
+    double silence = now - report->last_receive_time;
+    double longest_silence = silence > report->longest_silence ? silence : report->longest_silence;
+    Con_Printf("received %i messages, %.0f bytes, largest %i\n", report->messages_received, report->bytes_received,
+               report->largest_message);
+    if (age > 0) Con_Printf("  %.0f bytes a second\n", report->bytes_received / age);
+    Con_Printf("  longest silence %.2f s, latest %.2f s\n", longest_silence, silence);
+
+    // Replies to a demo are thrown away, so there is nothing to say about sending.
+    if (report->from_demo) return;
+
+    Con_Printf("sent %i reliable messages, %.0f bytes\n", report->messages_sent, report->bytes_sent);
+    if (report->held_frames) {
+        double longest_wait = report->longest_wait;
+        if (report->held_since >= 0 && now - report->held_since > longest_wait) longest_wait = now - report->held_since;
+        Con_Printf("  held back in %i frames, longest wait %.2f s\n", report->held_frames, longest_wait);
+    }
+    Con_Printf("  %i of %i bytes unsent\n", open ? cls.reliable_out.cur_size : report->unsent_bytes,
+               cls.reliable_out.max_size);
+    if (report->commands_cut) Con_Printf("  %i commands shortened or dropped for lack of room\n", report->commands_cut);
 }
 
 void CL_Entities_f() {
